The help text ignores PV_CONSOLE. A user who sets it to "bytes", because the console reads Kamenický rather than UTF-8, gets the program's messages in that form, but --help and -h still write UTF-8, so the Czech letters come out as garbage.

When PV_CONSOLE asks for bytes, the help should go out in Kamenický. Dashes, quotation marks and similar typographic signs that the code page lacks should appear as readable ASCII, and any other character without a counterpart as a question mark. With the variable unset or set to anything else, the help must stay exactly as it is, whatever the locale.

AnswerInfoRequest takes the help as a string_view, copies it into text with a plain assignment and passes text to WriteStdout. Nothing on that path looks at PV_CONSOLE. The variable is read in ChooseConsoleForm, which answers kUtf8 or kBytes for the messages, so the user's explicit choice never reaches the help.

The help that callers pass is UTF-8, and both main programs hand over their own help text this way before they read the console settings. On a console that shows Kamenický, each accented letter is two UTF-8 bytes and therefore appears as two wrong characters. The user who most needs PV_CONSOLE=bytes probably meets this first, since the help is the natural place to start.

The first design question is which condition should switch the help to bytes. Calling ChooseConsoleForm would be the shortest way, but its answer also depends on the locale: a run with no variable and a C locale gives kBytes. The help would then change for scripts and cron jobs that have set nothing and receive UTF-8 today. I want only an explicit request to have that effect.

So I need to tell "the variable asks for bytes" apart from "the locale leads to bytes", and ChooseConsoleForm merges the two. I move the reading of PV_CONSOLE into a helper, RequestedForm, which returns a std::optional<ConsoleForm>. It is empty when the variable is unset or holds an unrecognised value. This needs the standard header optional, and the spellings of the variable stay in one place.

ChooseConsoleForm then returns the requested form if there is one and otherwise falls back to LocaleIsUtf8, as before. The accepted values are still "utf-8", "utf8" and "bytes", compared through SameLetters, so letter case still does not matter. A value such as "latin2" matches none of them, and the locale decides, just as it does under the present lines.

For the conversion itself, the project already has Utf8ToKamenicky. Its contract covers ASCII, the Czech and Slovak letters and "§", and turns any other character into "?". That suits short message constants, but a help text is prose and may well contain dashes, quotation marks or an ellipsis. A question mark in place of a dash reads like a mistake in the text.

I therefore go through KamenickyByte, the inverse of KamenickyCodePoint. It also knows the IBM PC characters that Kamenický keeps, such as box drawing, so a framed table in the help would survive. It returns -1 for a character without a byte, and that is where a small table, kPlainForms, supplies an ASCII spelling. A character that is in neither place becomes "?".

The order of the two lookups matters. KamenickyByte is asked first, so the table can never override a character that the code page really has. ASCII maps to itself, which means that line feeds and the spaces that align options pass through unchanged. The table is short enough that a linear search is fine for a text written once per run.

Most spellings in the table are one character long, which keeps columns aligned. The exceptions are the ellipsis, which becomes three dots, and the right arrow, which becomes "->". They can shift what follows on the same line by two columns and one column respectively. I accept that, because a single dot or a bare ">" would change the meaning more than a small shift hurts the layout.

Take the help "é — x\n" with PV_CONSOLE=bytes. The present lines write the UTF-8 bytes C3 A9 for the first letter and E2 80 94 for the dash. With the new lines the letter becomes its single Kamenický byte, 82, the dash becomes an ASCII hyphen, and the spaces, the "x" and the line feed stay. With the variable unset, the output is the original UTF-8 in both cases, even when LANG is "C".

Broken UTF-8 should not occur in a help text that the program itself supplies, but the loop must still end if it does. DecodeUtf8 moves its index forward when it refuses a sequence too, by one byte or past the whole sequence. The conversion therefore adds one "?" for each refusal and continues from there. The overlong pair C0 AF gives one question mark, and a stray byte 80 also gives one.

The version answer needs no conversion. VersionText joins the program name, a space, the suite's version and a line feed, and the names the two main programs pass are ASCII, so both forms have the same bytes. The exit code keeps its meaning as well: text is still written with a single WriteStdout call, and a refusal still gives 1. I fetch the Env once and use it both for the variable and for the write.

The interface does not change: AnswerInfoRequest has the same parameters, and help is still expected in UTF-8. The header's comment calls the help UTF-8, which I read as the encoding of the argument, so it remains true of what callers pass. The comment at the top of this file says that AnswerInfoRequest stands apart from the console form, which would now mislead, so it has to mention PV_CONSOLE.

A test should install an Env with chosen variables and capture standard output. With PV_CONSOLE=bytes, and also "BYTES", a help text with an accented letter, a dash, an ellipsis and a box-drawing character should come out as Kamenický bytes plus the ASCII spellings, and a character such as U+4E00 as "?". With the variable unset and LANG=C, with "utf-8" and with an unknown value, the output should equal the help byte for byte. The --version answer should be identical under all of these settings, and the existing ChooseConsoleForm cases should hold unchanged.

@@ -2,12 +2,15 @@
  * Works out from the environment how messages should look on the console, and converts a message
  * to that form. ReadConsoleSettings gathers the form and the pause flag, and the form is then
  * passed to ConsoleText. ConsoleText handles a message as two parts, the path copy at its start
- * and the rest, because the two can be in different encodings. AnswerInfoRequest stands apart and
- * answers the help and version requests.
+ * and the rest, because the two can be in different encodings. AnswerInfoRequest answers the help
+ * and version requests. It does not use the settings: the help is UTF-8 and goes out so, unless
+ * PV_CONSOLE itself asks for bytes; then it is converted to Kamenický, the code page of the
+ * programs' own messages.
  */
 #include "support/console.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/kamenicky.h"
 #include "support/terminal_text.h"
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A character that Kamenický lacks and the ASCII text that stands for it in the help.
+struct PlainForm {
+  uint32_t code_point;
+  std::string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotation marks: upper 6, upper 9, lower 9
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotation marks: upper 66, upper 99, lower 99
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2192, "->"},   // right arrow
+    {0x2212, "-"},    // minus sign
+};
 
 // Folds only the ASCII letters, by hand, so the result does not depend on the C locale in force.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -52,6 +79,50 @@
   }
 }
 
+// Appends the Kamenický byte of a character, or its plain form when the code page has no such
+// byte, or "?" when there is neither.
+void AppendKamenicky(uint32_t code_point, std::string* out) {
+  const int byte = KamenickyByte(code_point);
+  if (byte >= 0) {
+    out->push_back(static_cast<char>(byte));
+    return;
+  }
+  for (const PlainForm& plain : kPlainForms) {
+    if (plain.code_point == code_point) {
+      out->append(plain.text);
+      return;
+    }
+  }
+  out->push_back('?');
+}
+
+// The UTF-8 help text in Kamenický. Utf8ToKamenicky is not enough here: it turns dashes, quotation
+// marks and box drawing into "?".
+std::string HelpBytes(std::string_view help) {
+  std::string out;
+  out.reserve(help.size());
+  size_t i = 0;
+  while (i < help.size()) {
+    uint32_t code_point;
+    if (DecodeUtf8(help, &i, &code_point)) {
+      AppendKamenicky(code_point, &out);
+    } else {
+      // The refused sequence is already behind i, so the loop advances here too.
+      out += '?';
+    }
+  }
+  return out;
+}
+
+// The form that PV_CONSOLE asks for; empty when it is unset or holds any other value.
+std::optional<ConsoleForm> RequestedForm(Env* env) {
+  std::string choice;
+  if (!env->GetVariable("PV_CONSOLE", &choice)) return std::nullopt;
+  if (SameLetters(choice, "utf-8") || SameLetters(choice, "utf8")) return ConsoleForm::kUtf8;
+  if (SameLetters(choice, "bytes")) return ConsoleForm::kBytes;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LocaleIsUtf8(Env* env) {
@@ -70,11 +141,8 @@
 }
 
 ConsoleForm ChooseConsoleForm(Env* env) {
-  std::string choice;
-  if (env->GetVariable("PV_CONSOLE", &choice)) {
-    if (SameLetters(choice, "utf-8") || SameLetters(choice, "utf8")) return ConsoleForm::kUtf8;
-    if (SameLetters(choice, "bytes")) return ConsoleForm::kBytes;
-  }
+  const std::optional<ConsoleForm> requested = RequestedForm(env);
+  if (requested) return *requested;
   return LocaleIsUtf8(env) ? ConsoleForm::kUtf8 : ConsoleForm::kBytes;
 }
 
@@ -152,15 +220,18 @@
                        std::string_view help, int* exit_code) {
   if (argc != 2) return false;
   const std::string_view arg = argv[1];
+  Env* const env = GetEnv();
   std::string text;
   if (arg == "--help" || arg == "-h") {
-    text = help;
+    // Only the variable turns the help into bytes. The locale does not, so a run that sets nothing
+    // gets UTF-8 everywhere.
+    text = RequestedForm(env) == ConsoleForm::kBytes ? HelpBytes(help) : std::string(help);
   } else if (arg == "--version") {
     text = VersionText(program);
   } else {
     return false;
   }
-  *exit_code = GetEnv()->WriteStdout(text) ? 0 : 1;
+  *exit_code = env->WriteStdout(text) ? 0 : 1;
   // A refused write still counts as answered; only the exit code tells.
   return true;
 }
